The Events list opens at a fixed size and cannot be enlarged. A row wider than its list box is cut off at the right edge, with no way to bring the rest into view, so events with long labels are hard to tell apart before going to, renaming or deleting one. Let the user resize the Events list, with the list box taking up the extra room and the buttons staying along the bottom edge. It should not shrink below the size it opens at. Rows still too wide for the box should be reachable by scrolling sideways.

The Events list is built from a template of 300 by 200 dialog units, and its list box takes 286 by 164 of them. The box has WS_VSCROLL but no WS_HSCROLL, and FillEventsList adds strings without telling the box how wide they are. ListProc handles neither WM_SIZE nor WM_GETMINMAXINFO, so nothing in the dialog is prepared for a different size.

That matters because the label is the last part of each row. A row reads time, record, an optional length and then the label, so whatever does not fit is lost from the end of the label. The event list accepts labels of up to 255 bytes, which is far more than the box can show.

An example makes this concrete. A horizontal dialog unit is a quarter of an average character, so 286 units hold roughly 71 average characters. Time "0:05", record "a", no length and a label of 100 letters make a row of 115 characters, because the text before the label takes 15. Today about 44 characters of that label fall outside the box, and two events whose labels differ only there look the same.

Two things help here, and I want both. Making the window resizable lets the user see more of each row and more rows at once. A horizontal scroll bar covers the rows that are wider than any reasonable window. Scrolling alone would leave the user dragging a bar back and forth in a small window, and resizing alone would still cut the longest labels on a small screen.

The shared DialogTemplate fixes the dialog's style, and the other dialogs use it too, so I leave it alone. Instead, the Events list gives itself WS_THICKFRAME at WM_INITDIALOG and drops WS_EX_DLGMODALFRAME, which belongs to a dialog of fixed size. SetWindowPos with SWP_FRAMECHANGED makes the system apply the new frame. A side effect is that the caption may show a window icon, as ordinary resizable windows do.

A sizing frame can be thicker than a dialog frame, so after the switch the client area may be slightly smaller than the template asked for. I therefore resize the window once more, so that its client area is again 300 by 200 dialog units. The outer window may grow by a few pixels, but the controls keep their room. Measuring the window rectangle against the client rectangle avoids computing frame sizes from system metrics, which can be wrong on a monitor with another scaling.

The same measurement answers WM_GETMINMAXINFO. The smallest size is the frame plus the opening client area, so the three buttons on the left and Close on the right cannot run into each other. DialogState returns null before WM_INITDIALOG, and ListProc leaves early in that case, so the size messages sent during creation do not reach the layout.

For the layout I move the positions into a table, kListItems, that both the template and the resizing read. If the literals stayed in OpenEventsListDialog and the layout had its own copy, the two would drift apart the first time a button moves. The table keeps the controls in their present order, which matters because that is also the tab order.

LayOutList starts from the opening positions every time, maps them with MapDialogRect and adds the difference between the present client size and the opening one. The alternative is to shift each control by the change since the last WM_SIZE. That needs remembered state in ListShow, and it goes wrong if anything else ever moves the controls. Starting from the table gives the same result for a given size, whatever happened before.

With base units that come to two pixels per dialog unit in both directions, the opening client area is 600 by 400 pixels. If the user drags it to 800 by 500, the client is 200 wider and 100 higher. The box then runs from 14 to 786 across and from 14 to 442 down, Close starts at 686 instead of 486, and Go To stays at 14 across while its top moves from 358 to 458. Under the present lines the user has no frame to drag at all.

A list box with WS_HSCROLL shows its bar only when it has been given an extent wider than itself, and it does not measure its strings. FillEventsList therefore measures each row in the box's own font and sends the widest through LB_SETHORIZONTALEXTENT, with a few pixels added for the space the box leaves beside the text. For the row of 115 characters the extent comes to about 460 dialog units, so at the opening size the end of the label can be scrolled into view. The extent is set on every fill, so it also shrinks again when the longest event is deleted or renamed. With no rows it is only those few pixels, and no bar is needed.

The order at the end of FillEventsList needs care. The horizontal bar takes height from the bottom of the box, so if the selection were set first, the selected row could end up behind the bar. I turn redraw back on, set the extent, and only then send LB_SETCURSEL, which scrolls the selected row into view at the box's final height. The InvalidateRect that follows still repaints everything, but I no longer promise a single repaint in the comment. A `selected` of -1 still clears the selection as it does now.

Measuring adds one GDI call per row to a loop that already sends a message per row, so the cost keeps the same shape. The font is put back and the device context released after the loop, which has no early exit. The trace window calls FillEventsList whenever its rows change while the list is open, so later fills get a fresh extent without any change on the caller's side.

A test should open the list and check that its style includes WS_THICKFRAME and that its client area matches 300 by 200 mapped dialog units. It should then enlarge the window and check that the box has grown by the same amount, that Close has kept its distance from the right edge and that Go To has kept its left edge. Asking for a smaller window should leave the opening size. Filling with one long label should give an LB_GETHORIZONTALEXTENT greater than the box's client width, refilling with a short one should bring it back down, and LB_GETTEXT should return the same row text as before.

@@ -58,6 +58,89 @@
   HWND* shown;
 };
 
+// The Events list's client area as it opens, in dialog units; the user can enlarge it, but not
+// make it smaller.
+constexpr short kListWidth = 300;
+constexpr short kListHeight = 200;
+
+// How a control follows the dialog as it grows: the list box takes up the room, the buttons stay
+// at the bottom, on their side.
+enum class ListAnchor { kStretch, kBottomLeft, kBottomRight };
+
+// A control of the Events list, placed as the dialog opens, in dialog units.
+struct ListItem {
+  int id;
+  WORD window_class;
+  const wchar_t* text;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  ListAnchor anchor;
+};
+
+// In tab order.
+constexpr ListItem kListItems[] = {
+    {kIdEventsBox, kListBox, L"",
+     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL |
+         WS_BORDER | WS_TABSTOP,
+     7, 7, 286, 164, ListAnchor::kStretch},
+    {kIdGoToEvent, kButton, L"&Go To", BS_PUSHBUTTON | WS_TABSTOP, 7, 179, 50, 14,
+     ListAnchor::kBottomLeft},
+    {kIdRenameEvent, kButton, L"&Rename...", BS_PUSHBUTTON | WS_TABSTOP, 61, 179, 50, 14,
+     ListAnchor::kBottomLeft},
+    {kIdDeleteEvent, kButton, L"&Delete", BS_PUSHBUTTON | WS_TABSTOP, 115, 179, 50, 14,
+     ListAnchor::kBottomLeft},
+    {IDCANCEL, kButton, L"Close", BS_PUSHBUTTON | WS_TABSTOP, 243, 179, 50, 14,
+     ListAnchor::kBottomRight},
+};
+
+// The size of the whole window, with its present frame, whose client area is the opening one.
+POINT OpeningListSize(HWND dialog) {
+  RECT window{};
+  RECT client{};
+  RECT opening{0, 0, kListWidth, kListHeight};
+  ::GetWindowRect(dialog, &window);
+  ::GetClientRect(dialog, &client);
+  ::MapDialogRect(dialog, &opening);
+  return {window.right - window.left - client.right + opening.right,
+          window.bottom - window.top - client.bottom + opening.bottom};
+}
+
+// Gives the dialog a sizing frame in place of the template's fixed one, and the opening client
+// area again, which the new frame may have cut into.
+void MakeListResizable(HWND dialog) {
+  ::SetWindowLongPtrW(dialog, GWL_STYLE, ::GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  ::SetWindowLongPtrW(dialog, GWL_EXSTYLE,
+                      ::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
+  ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT size = OpeningListSize(dialog);
+  ::SetWindowPos(dialog, nullptr, 0, 0, size.x, size.y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls for the dialog's present client area, always from their opening places.
+void LayOutList(HWND dialog) {
+  RECT client{};
+  RECT opening{0, 0, kListWidth, kListHeight};
+  ::GetClientRect(dialog, &client);
+  ::MapDialogRect(dialog, &opening);
+  const LONG wider = client.right - opening.right;
+  const LONG higher = client.bottom - opening.bottom;
+  for (const ListItem& item : kListItems) {
+    RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    ::MapDialogRect(dialog, &place);
+    place.left += item.anchor == ListAnchor::kBottomRight ? wider : 0;
+    place.top += item.anchor == ListAnchor::kStretch ? 0 : higher;
+    place.right += item.anchor == ListAnchor::kBottomLeft ? 0 : wider;
+    place.bottom += higher;
+    ::MoveWindow(::GetDlgItem(dialog, item.id), place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, TRUE);
+  }
+}
+
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // DialogState returns null until the dialog has been handed `show` at WM_INITDIALOG.
   auto* const show = DialogState<ListShow>(dialog, message, lparam);
@@ -66,6 +149,7 @@
   }
   if (message == WM_INITDIALOG) {
     *show->shown = dialog;
+    MakeListResizable(dialog);
     // Filling the list here covers the first show. Later changes arrive through FillEventsList on
     // the handle published in *shown.
     FillEventsList(dialog, *show->rows, show->selected);
@@ -86,6 +170,14 @@
       return -2;  // done
     }
     return -1;  // the list box's own handling
+  }
+  if (message == WM_SIZE) {
+    LayOutList(dialog);
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = OpeningListSize(dialog);
+    return TRUE;
   }
   // The last message the window gets, so no later message can read `show` after the delete.
   if (message == WM_NCDESTROY) {
@@ -195,16 +287,11 @@
     ::SetActiveWindow(*shown);
     return;
   }
-  DialogTemplate dialog(L"Events", 300, 200);
-  dialog.AddItem(kListBox, L"",
-                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
-                     WS_BORDER | WS_TABSTOP,
-                 7, 7, 286, 164, kIdEventsBox);
-  dialog.AddItem(kButton, L"&Go To", BS_PUSHBUTTON | WS_TABSTOP, 7, 179, 50, 14, kIdGoToEvent);
-  dialog.AddItem(kButton, L"&Rename...", BS_PUSHBUTTON | WS_TABSTOP, 61, 179, 50, 14,
-                 kIdRenameEvent);
-  dialog.AddItem(kButton, L"&Delete", BS_PUSHBUTTON | WS_TABSTOP, 115, 179, 50, 14, kIdDeleteEvent);
-  dialog.AddItem(kButton, L"Close", BS_PUSHBUTTON | WS_TABSTOP, 243, 179, 50, 14, IDCANCEL);
+  DialogTemplate dialog(L"Events", kListWidth, kListHeight);
+  for (const ListItem& item : kListItems) {
+    dialog.AddItem(item.window_class, item.text, item.style, item.x, item.y, item.cx, item.cy,
+                   item.id);
+  }
   // The dialog's state lives as long as its window, which deletes it at WM_NCDESTROY.
   auto* const show = new ListShow{&controller, &rows, selected, shown};
   if (dialog.Create(owner, ListProc, show) == nullptr) {
@@ -212,22 +299,39 @@
   }
 }
 
-// Turns redraw off while the rows are replaced and back on afterwards, then invalidates the box so
-// it repaints once. Each row reads time · record · length · label, and the length part is left out
+// Turns redraw off while the rows are replaced and back on afterwards, then invalidates the box to
+// repaint it. The widest row, measured in the box's font, sets how far the box scrolls sideways.
+// Each row reads time · record · length · label, and the length part is left out
 // when empty. For example, time "0:05", record "a", no length and label "x" give "0:05  ·  a  ·
 // x".
 void FillEventsList(HWND dialog, const std::vector<EventRow>& rows, int selected) {
   const HWND box = ::GetDlgItem(dialog, kIdEventsBox);
   ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  const HDC dc = ::GetDC(box);
+  const HGDIOBJ old_font =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
   for (const EventRow& row : rows) {
     const std::string text = row.time + "  \u00B7  " + row.record +
                              (row.length.empty() ? "" : "  \u00B7  " + row.length) + "  \u00B7  " +
                              row.label;
-    ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-  }
+    const std::wstring wide = Widen(text);
+    ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(box, dc);
+  ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  // The box leaves a little space beside the text, which the extent has to cover too.
+  ::SendMessageW(box, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(widest + 2 * ::GetSystemMetrics(SM_CXEDGE)), 0);
+  // After the extent: a scroll bar that it brings up must not cover the selected row.
   ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(box, nullptr, TRUE);
 }
 
